On the title menu, the Start and Credits boards both point right and the Help and Quit boards both point left, so within each pair the word is the main thing that tells two boards apart. That is hard on young players who do not read yet, and slow for anyone glancing at the menu. Give each of the four boards a small hand-inked picture beside its word that hints at what the item does. The lit boards should carry the same picture in the lit word's colour. Picture sizes, file names, words and word positions must stay as they are.

`DrawMenuItem` draws one board from a file name, a word, a direction and a lit flag. `GenerateTitle` calls it four times for each lit state. Start and Credits both pass `true` for `pointsRight`, and Help and Quit both pass `false`. Since those arguments are all the function receives, nothing but the word, and the random wobble that comes from seeding `Rng` with the path, can differ between Start and Credits. The function has no way to be told what an item means.

That makes the word carry everything. This is a storybook game, so some of its players probably cannot read the words yet. A small picture on each board solves that without touching how the menu behaves, because the boards remain ordinary images under the same eight names.

I choose four subjects that stay readable at a very small size. Start gets a pennant on a pole, for setting out. Help gets an open book, Credits gets a quill, and Quit gets a door standing ajar. Each is a few polygons and strokes, so it can be drawn with the path and ink helpers that the title pictures already use.

The mark could be derived from the word or the file name inside `DrawMenuItem`, but then rewording an item would silently change or lose its picture. I prefer an explicit `MenuMark` argument, chosen at the call next to the word. `DrawMenuItem` sits with its callers in this file's own generator code, so adding a parameter only means updating the four calls in `GenerateTitle`.

Colour needs care. The word is drawn in `ink`, which is `palette::Ink` on a plain board and a darkened `palette::Rust` on a lit one. The existing `Painted` helper fills, washes and outlines a shape in one go, but it takes no outline colour, so a mark made with it could not follow the lit state. I therefore use a small local lambda that fills the path, calls `InkOutline` with the given `ink`, and clears the path. The strokes go through a second lambda that passes the same colour to `InkLine`.

For the position, the word is centred at x 92 on a right-pointing board and at 108 on a left-pointing one, and the nail sits at 14 or 186. Both pairs mirror around the middle of the 200-pixel canvas. The free space is therefore on the pointed side, opposite the nail, and I place the mark at x 163 or 37, which mirrors in the same way. Its y is 24, the same height as the nail.

Take Start on the plain board. Today `pointsRight` is true, `cx` is 92, and the picture holds the word, its pale offset copy and a nail at 14. With the new argument, the same word is drawn at the same place and a pennant appears around (163, 24). Its pole runs from y 15 to y 33 at x 158, and its tip reaches x 171.

Take Quit on the lit board. `cx` is 108 and `ink` is the darkened rust, as today. The door is drawn around (37, 24), with its frame from x 31 to x 43 and from y 15 to y 33. The doorway is filled with that rust, and the door leaf in front of it is pale paper with a rust outline, so the mark lights up together with the word.

Credits is the longest of the four words, so it is the one where crowding could occur. The quill's leftmost point is at x 156, and the widest mark, the book, reaches 8 pixels to either side of its centre. On a lit board the underline ends at `cx + half`, where `half` probably follows the word's measured width. My estimate is that Credits at size 27 ends comfortably before the quill, but the real font's width still has to be checked in the finished picture. The same look should confirm that the marks stay clear of the slanted edges at the pointed end.

Randomness matters too, because every stroke takes numbers from an `Rng` seeded with the file's path. If the mark were drawn early with that generator, the lit underline after it would come out with a different wobble. I draw the mark after the underline and just before the nail, which takes no random numbers. Everything drawn earlier then receives the same sequence as now. The stored pictures may still differ slightly elsewhere, since the PNG writer can reduce a picture to a limited palette and the new shapes may influence which colours it picks.

Path state is the other thing to get right, since the painters keep the current path. `DrawMenuMark` starts with `cairo_new_path`, each filled shape clears its path after the outline, and the door knob ends with `cairo_fill`, which also clears it. The nail's ellipse therefore starts from an empty path, and its grey fill cannot spill into the mark. The book's two pages come from one loop over -1 and 1, which keeps them symmetrical about the spine.

A useful test would generate the title group and confirm that all eight board files exist at 200 x 50. It should also compare a box around (163, 24) between Start and Credits, and one around (37, 24) between Help and Quit, expecting clear differences. Generating twice should give identical files, because the marks take their randomness from the same seeded generator. The two comments that describe the menu items need to mention the mark, including that it turns rust red along with the word.

@@ -1,5 +1,5 @@
 // The title's splash pictures, the two animated logos, the name plate, the menu bar and the
-// four menu items.
+// four menu items, each with a small mark beside its word.
 //
 // Screen layout the pictures are composed for: the splash pictures and the name plate sit at
 // (227, 100), 346 x 400; the animated logos at (198, 42), 404 x 250, on top of them; the menu
@@ -474,11 +474,68 @@
     ctx.Save(canvas, path);
 }
 
-// One menu board, exactly 200 x 50: a painted plank that points left or right. Lit (under the
-// cursor), the plank glows warm, its outline and word turn rust red and an ink stroke underlines
-// the word.
+// The small picture beside a menu word, hinting at what the item does without reading.
+enum class MenuMark { Flag, Book, Quill, Door };
+
+// A menu mark drawn in `ink`, reaching about 8 pixels left and right of c and 9 above and below.
+void DrawMenuMark(cairo_t* cr, MenuMark mark, Pt c, Rgb ink, Rng& rng) {
+    const Rgb paper = Lighter(palette::Paper, 0.4);
+    // Fills the current path and inks its rim; clears the path.
+    auto shape = [&](Rgb base) {
+        SetColour(cr, base);
+        cairo_fill_preserve(cr);
+        InkOutline(cr, 1.2, rng, ink, 1.0, 0.3);
+        cairo_new_path(cr);
+    };
+    auto line = [&](const std::vector<Pt>& pts, double width) {
+        InkLine(cr, pts, width, rng, ink, 1.0, 0.3);
+    };
+
+    cairo_new_path(cr);
+    switch (mark) {
+    case MenuMark::Flag: // a pennant on its pole
+        PathPolygon(cr, {{c.x - 5, c.y - 9}, {c.x + 8, c.y - 5}, {c.x - 5, c.y}});
+        shape(paper);
+        line({{c.x - 5, c.y - 9}, {c.x - 5, c.y + 9}}, 1.8);
+        break;
+    case MenuMark::Book: // open, with two lines of writing on each page
+        for (double s : {-1.0, 1.0}) {
+            PathPolygon(cr, {{c.x, c.y - 4},
+                             {c.x + s * 8, c.y - 7},
+                             {c.x + s * 8, c.y + 5},
+                             {c.x, c.y + 8}});
+            shape(paper);
+            for (double y : {0.0, 4.0})
+                line({{c.x + s * 2, c.y + y - 0.8}, {c.x + s * 6, c.y + y - 2.2}}, 0.7);
+        }
+        break;
+    case MenuMark::Quill: // the feather, then its shaft down to the nib
+        PathSmooth(cr, {{c.x - 4, c.y + 4},
+                        {c.x - 3, c.y - 4},
+                        {c.x + 7, c.y - 9},
+                        {c.x + 4, c.y + 1}});
+        shape(paper);
+        line({{c.x - 7, c.y + 9}, {c.x - 1, c.y + 1}, {c.x + 5, c.y - 6}}, 1.3);
+        break;
+    case MenuMark::Door: // a dark doorway with the door ajar
+        PathPolygon(cr, {{c.x - 6, c.y - 9}, {c.x + 6, c.y - 9}, {c.x + 6, c.y + 9},
+                         {c.x - 6, c.y + 9}});
+        shape(ink);
+        PathPolygon(cr, {{c.x - 6, c.y - 9}, {c.x + 1, c.y - 6}, {c.x + 1, c.y + 6},
+                         {c.x - 6, c.y + 9}});
+        shape(paper);
+        PathEllipse(cr, c.x - 1, c.y, 0.9, 0.9); // the knob
+        SetColour(cr, ink);
+        cairo_fill(cr);
+        break;
+    }
+}
+
+// One menu board, exactly 200 x 50: a painted plank that points left or right, with a mark at its
+// pointed end. Lit (under the cursor), the plank glows warm, its outline, word and mark turn rust
+// red and an ink stroke underlines the word.
 void DrawMenuItem(GenContext& ctx, const std::string& file, const std::string& word,
-                  bool pointsRight, bool lit) {
+                  bool pointsRight, MenuMark mark, bool lit) {
     const std::string path = "image/Title/" + file;
     Rng rng(path);
     Canvas canvas(200, 50);
@@ -504,6 +561,7 @@
         InkOutline(cr, 1.8, rng);
     cairo_new_path(cr);
     double cx = pointsRight ? 92 : 108;
+    const Pt markAt{pointsRight ? 163.0 : 37.0, 24}; // between the word and the point
     const Rgb ink = lit ? Darker(palette::Rust, 0.55) : palette::Ink;
     DrawText(cr, FontFace::SerifBold, 27, cx + 1, 35, word, palette::Paper, Align::Centre, 0.8);
     DrawText(cr, FontFace::SerifBold, 27, cx, 34, word, ink, Align::Centre);
@@ -512,6 +570,7 @@
         InkCurve(cr, {cx - half, 40}, {cx - half / 3, 42.5}, {cx + half / 3, 38.5},
                  {cx + half, 40.5}, 2.2, rng, palette::Rust, 0.95);
     }
+    DrawMenuMark(cr, mark, markAt, ink, rng); // after every other use of rng, which it advances
     PathEllipse(cr, pointsRight ? 14 : 186, 24, 2.5, 2.5); // a nail
     SetColour(cr, palette::StoneDark);
     cairo_fill(cr);
@@ -526,10 +585,10 @@
     DrawMenuBar(ctx);
     for (bool lit : {false, true}) {
         const std::string end = lit ? "_lit.png" : ".png";
-        DrawMenuItem(ctx, "main_start" + end, "Start", true, lit);
-        DrawMenuItem(ctx, "main_help" + end, "Help", false, lit);
-        DrawMenuItem(ctx, "main_credits" + end, "Credits", true, lit);
-        DrawMenuItem(ctx, "main_quit" + end, "Quit", false, lit);
+        DrawMenuItem(ctx, "main_start" + end, "Start", true, MenuMark::Flag, lit);
+        DrawMenuItem(ctx, "main_help" + end, "Help", false, MenuMark::Book, lit);
+        DrawMenuItem(ctx, "main_credits" + end, "Credits", true, MenuMark::Quill, lit);
+        DrawMenuItem(ctx, "main_quit" + end, "Quit", false, MenuMark::Door, lit);
     }
 }
 
